The second leg of the Flickr sign-in, which trades the request token for the access token, is barely tested. The log of outcomes drops the user's full name and NSID, the size-limit test has no access-token case, and the sign-in fixture can only answer the exchange with success. Please cover that leg directly: what the request carries, what a complete answer delivers, how refused, incomplete and oversized answers fail, and that a refused exchange ends the sign-in without a token. A mistake there would leave users unable to sign in, or signed in with the wrong details.

The access-token exchange is the step that turns an authorisation into a usable sign-in, and the tests touch it only from a distance. The sign-in test waits for hasAccessToken() and then checks that the second recorded request is signed with rs. That shows that the signature is sound, but it does not say which token or verifier the request named, nor what the client made of the answer.

The first gap is in Heard. Its access callback leaves two QString parameters unnamed, the one before the user name and the one after it, and logs only token, secret and user name. According to the delegate interface these are the full name and the NSID. For an answer with token at, secret as, full name Test User, user name tester and NSID 1, the log today reads access:at:as:tester. If the client swapped the full name and the NSID, the log would read exactly the same, so no comparison of it could notice.

I therefore log all five values in the order in which the callback delivers them. The same answer then gives access:at:as:Test User:tester:1, and the swapped one gives access:at:as:1:tester:Test User. Changing the format of this entry should be harmless, because I know of no comparison that expects the shorter form, although that is worth a quick search before I finish. The request, done and fail entries need no change.

With a complete log I can test the exchange at the level of FlickrAPIRequest, next to the test of the first leg. Going through RZFlickr instead would mean a fake window and a callback for each answer, and RZFlickr tells its delegate about validity rather than about names. A direct request keeps each case small and lets the whole outcome be compared as one string.

The new test sets the request token rt and its secret rs on the context before it starts, because the request is signed with whatever token the context holds at that moment. It then passes rt and the verifier v to fetchOAuthAccessTokenWithRequestToken_verifier. On the recorded request I check oauth_token, oauth_verifier and the signature under rs. Each of them can go wrong alone: a correctly signed request with no verifier would still satisfy signatureHolds, since that function recomputes the signature from whatever arrived.

For the target I compare with the path of context.accessTokenURL() and do not repeat a literal. The point of that check is that the client calls the second endpoint and not the first, and the context is where that address is defined. The method is left unchecked, because signatureHolds already takes it from the recorded request and nothing here depends on which one the client uses.

The answers are chosen to separate the ways in which this leg can end. The complete answer writes the full name with %20, so the expected space also proves that the form is decoded. A 401 must give fail:401, as an HTTP error is reported with its status as the code. An HTML page with status 200 and an answer without oauth_token_secret must both give fail:-1011, the code that the client uses for malformed answers elsewhere. The case without the secret matters most, because a token without its secret looks like success but cannot sign anything.

A second start while the exchange is running has to be refused, so I assert that as well. As the log is compared with a list of one entry, the same comparison shows that the refusal does not reach the delegate as an extra failure.

The size-limit test chooses between two calls with a bool named upload, so it has no room for a third. I replace the bool with a small local enum and give each case a name for SCOPED_TRACE. A second bool would allow combinations that mean nothing, and a copy of the test would repeat its server and its time limit. The existing three cases keep their announced lengths and their sizes.

The added case sends 100 * 1024 bytes, which is 102400, with -1 in place of an announced length, just as the request-token case does. The limit for token answers of a sign-in is 64 KiB, so the download has to stop early and give fail:-1103. If the access-token call had been left with the general limit for structured answers, which is 8 MiB, the client would sit waiting for a peer that never finishes, and spinUntil would give up after 20000 milliseconds. The comment on the sizes speaks of one token request, so it has to become plural.

At the level of RZFlickr, the fixture's server has a fixed success body for any target other than the request-token address. A test of a refused exchange is therefore impossible without another server. I move that body into a member next to a status of 200, and the lambda captures this to read both. The defaults reproduce today's answer, so a test that sets neither gets the same bytes as before. Both members are declared ahead of the server, because the server's thread reads them and they have to outlive it.

The successful sign-in test gets a few more checks at the place where it already examines the second request. The header must name rt and carry v, which ties the exchange to the callback that was just delivered and not to the forged one before it, whose token was other. Afterwards the adapter's context must hold at and as, since later uploads are signed with those values. If rt and rs stayed there, hasAccessToken() would still be true and every later call would be refused.

The new sign-in test sets the status to 401, goes through the window and the right callback, and waits until isSignInUnderWay() turns false. It asserts that the sign-in is still under way before the callback, so that the wait cannot be satisfied by a sign-in that never began. After the wait there must be two requests and no access token. With the present fixture the same steps can only end with a token, because the exchange is always answered with at and as.

I am deliberately modest about the delegate in that test. RZFlickr documents that such a failure only changes the state of the sign-in, so I do not demand a dismissal. I check instead that no call the delegate received claims a valid token, which holds however the window is handled. Nor do I start a second attempt there, because whether the old window is reused is a separate question. None of this asks for any change in the client, since each expectation rests on behaviour that its interfaces already promise.

@@ -94,10 +94,11 @@
         events.append("request:" + t + ":" + s);
     }
     void flickrAPIRequest_didObtainOAuthAccessToken_secret_userFullName_userName_userNSID(
-        FlickrAPIRequest*, const QString& t, const QString& s, const QString&, const QString& u,
-        const QString&) override
-    {
-        events.append("access:" + t + ":" + s + ":" + u);
+        FlickrAPIRequest*, const QString& t, const QString& s, const QString& fullName, const QString& u,
+        const QString& nsid) override
+    {
+        // All five values are logged in the order of the call, so that two swapped ones show up.
+        events.append("access:" + t + ":" + s + ":" + fullName + ":" + u + ":" + nsid);
     }
     void flickrAPIRequest_didCompleteWithResponse(FlickrAPIRequest*, const QVariantMap& r) override
     {
@@ -168,6 +169,50 @@
     }
 }
 
+// The second leg names the request token, carries the verifier and is signed with the request
+// token's secret. A complete answer is handed over whole, the full name decoded; an answer without
+// the token's secret is as useless as a page of HTML, and both give -1011.
+TEST_F(FlickrPeer, AccessTokenExchangeCarriesTheVerifierAndItsAnswersAreChecked)
+{
+    struct Case {
+        QByteArray answer;
+        int status;
+        QString heard;
+    };
+    for (const Case& c :
+         {Case{"fullname=Test%20User&oauth_token=at&oauth_token_secret=as&user_nsid=1&username=tester", 200,
+               "access:at:as:Test User:tester:1"},
+          Case{"fullname=Test%20User&oauth_token=at&user_nsid=1&username=tester", 200, "fail:-1011"},
+          Case{"<html>no</html>", 200, "fail:-1011"},
+          Case{"oauth_problem=token_rejected", 401, "fail:401"}}) {
+        LoopbackHttpsServer server([&](const RecordedRequest&) {
+            CannedAnswer a;
+            a.status = c.status;
+            a.body = c.answer;
+            return a;
+        });
+        FlickrAPIContext context(kKey, kSecret, hostsOf(server));
+        // During a sign-in the context holds the request token and its secret.
+        context.setOAuthToken(QStringLiteral("rt"));
+        context.setOAuthTokenSecret(QStringLiteral("rs"));
+        FlickrAPIRequest request(&context);
+        Heard heard;
+        request.setDelegate(&heard);
+        ASSERT_TRUE(request.fetchOAuthAccessTokenWithRequestToken_verifier("rt", "v"));
+        // As in the first leg, a second start is refused without a word to the delegate.
+        EXPECT_FALSE(request.fetchOAuthAccessTokenWithRequestToken_verifier("rt", "v"));
+        ASSERT_TRUE(spinUntil([&] { return !heard.events.isEmpty(); }));
+        EXPECT_EQ(heard.events, QStringList{c.heard}) << c.answer.toStdString();
+
+        const RecordedRequest seen = server.requests().value(0);
+        EXPECT_TRUE(seen.target.startsWith(context.accessTokenURL().path().toUtf8()));
+        const QMap<QByteArray, QByteArray> oauth = oauthHeader(seen.header("Authorization"));
+        EXPECT_EQ(oauth.value("oauth_token"), "rt");
+        EXPECT_EQ(oauth.value("oauth_verifier"), "v");
+        EXPECT_TRUE(signatureHolds(seen, server.port(), QStringLiteral("rs")));
+    }
+}
+
 // The status outranks the body: a well-formed ok answer sent with 500 still gives fail:500. With
 // 200 the XML decides: stat="fail" passes on the err code, here 5, while truncated XML and an
 // answer that declares an entity both give -1011.
@@ -226,17 +271,21 @@
 // them, so a client that kept reading would wait for its 60-second time-out.
 TEST_F(FlickrPeer, OversizedAnswersFailWithoutBeingReadToTheEnd)
 {
+    enum class Kind { Upload, RequestToken, AccessToken };
     struct Case {
-        bool upload;
-        // The uploads send 1048577 bytes, one more than 1 MiB, and the token request sends 102400.
+        Kind kind;
+        const char* name;
+        // The uploads send 1048577 bytes, one more than 1 MiB, and the token requests send 102400.
         // The failure must be the same whether a length of 2097152 is announced or -1 is given in
         // its place.
         std::optional<qint64> announced;
         qint64 sent;
     };
-    for (const Case& c : {Case{true, 2 * 1024 * 1024, 1024 * 1024 + 1}, Case{true, -1, 1024 * 1024 + 1},
-                          Case{false, -1, 100 * 1024}}) {
-        SCOPED_TRACE(c.upload ? "upload" : "request token");
+    for (const Case& c : {Case{Kind::Upload, "upload, length announced", 2 * 1024 * 1024, 1024 * 1024 + 1},
+                          Case{Kind::Upload, "upload", -1, 1024 * 1024 + 1},
+                          Case{Kind::RequestToken, "request token", -1, 100 * 1024},
+                          Case{Kind::AccessToken, "access token", -1, 100 * 1024}}) {
+        SCOPED_TRACE(c.name);
         LoopbackHttpsServer server([&](const RecordedRequest&) {
             CannedAnswer a;
             a.contentLength = c.announced;
@@ -250,9 +299,19 @@
         FlickrAPIRequest request(&context);
         Heard heard;
         request.setDelegate(&heard);
-        ASSERT_TRUE(c.upload ? request.uploadImageStream_suggestedFilename_MIMEType_arguments(
-                                   "JPEGBYTES", "quv.jpg", "image/jpeg", {{"is_public", "0"}})
-                             : request.fetchOAuthRequestTokenWithCallbackURL(QUrl("oatransquv://callback")));
+        const auto start = [&] {
+            switch (c.kind) {
+            case Kind::Upload:
+                return request.uploadImageStream_suggestedFilename_MIMEType_arguments(
+                    "JPEGBYTES", "quv.jpg", "image/jpeg", {{"is_public", "0"}});
+            case Kind::RequestToken:
+                return request.fetchOAuthRequestTokenWithCallbackURL(QUrl("oatransquv://callback"));
+            case Kind::AccessToken:
+                break;
+            }
+            return request.fetchOAuthAccessTokenWithRequestToken_verifier("rt", "v");
+        };
+        ASSERT_TRUE(start());
         // The limit of 20 seconds lies well below the client's time-out, so a client that merely
         // waited for the peer would fail here.
         ASSERT_TRUE(spinUntil([&] { return !heard.events.isEmpty(); }, 20000));
@@ -315,13 +374,21 @@
     // later tests.
     ~FlickrSignIn() override { platform::WebViewWindow::setFactory({}); }
 
+    // The answer to the second leg: the access token at with its secret as, unless a test replaces
+    // it before it starts the sign-in. Both members stand before the server, because the server's
+    // thread reads them and they must outlive it.
+    QByteArray accessAnswer = "fullname=A&oauth_token=at&oauth_token_secret=as&user_nsid=1&username=a";
+    int accessStatus = 200;
     // Plays both legs of the exchange: the request-token address gets rt and rs, and any other
-    // target gets the access token at with its secret as.
-    LoopbackHttpsServer server{[](const RecordedRequest& r) {
+    // target gets the answer above.
+    LoopbackHttpsServer server{[this](const RecordedRequest& r) {
         CannedAnswer a;
-        a.body = r.target.startsWith("/services/oauth/request_token")
-                     ? "oauth_callback_confirmed=true&oauth_token=rt&oauth_token_secret=rs"
-                     : "fullname=A&oauth_token=at&oauth_token_secret=as&user_nsid=1&username=a";
+        if (r.target.startsWith("/services/oauth/request_token")) {
+            a.body = "oauth_callback_confirmed=true&oauth_token=rt&oauth_token_secret=rs";
+        } else {
+            a.body = accessAnswer;
+            a.status = accessStatus;
+        }
         return a;
     }};
     std::shared_ptr<QList<std::shared_ptr<FakeWebViewWindow::Record>>> windows = FakeWebViewWindow::install();
@@ -354,6 +421,13 @@
     // The exchange is signed with rs, the secret of the request token, because the access token's
     // own secret is not known until the answer arrives.
     EXPECT_TRUE(signatureHolds(server.requests().value(1), server.port(), QStringLiteral("rs")));
+    // It names the request token and passes on the verifier that the callback brought.
+    const QMap<QByteArray, QByteArray> exchange = oauthHeader(server.requests().value(1).header("Authorization"));
+    EXPECT_EQ(exchange.value("oauth_token"), "rt");
+    EXPECT_EQ(exchange.value("oauth_verifier"), "v");
+    // Later calls are signed with the access token, so it must have replaced the request token.
+    EXPECT_EQ(flickr.adapter()->flickrContext()->OAuthToken(), QStringLiteral("at"));
+    EXPECT_EQ(flickr.adapter()->flickrContext()->OAuthTokenSecret(), QStringLiteral("as"));
     // The home page (with its trailing slash) does not bring the window back.
     FakeWebViewWindow::finish(window, QUrl(RZFlickr::homePageURL()));
     EXPECT_FALSE(window.visible);
@@ -371,6 +445,29 @@
     EXPECT_TRUE(flickr.getAccessToken());
     EXPECT_EQ(delegate.calls.size(), 1);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The callback is the right one, but the service turns the exchange down: the sign-in is over, and
+// no token is held or announced.
+TEST_F(FlickrSignIn, RefusedAccessTokenExchangeEndsTheSignInWithoutAToken)
+{
+    accessAnswer = "oauth_problem=token_rejected";
+    accessStatus = 401;
+    RZFlickr flickr;
+    flickr.setDelegate(&delegate);
+    ASSERT_TRUE(flickr.getAccessToken());
+    ASSERT_TRUE(spinUntil([&] { return windows->size() == 1; }));
+    auto& window = *windows->first();
+    FakeWebViewWindow::finish(window, window.loads.value(0));
+    // Checked before the callback, so that the wait below cannot pass for a sign-in that never ran.
+    EXPECT_TRUE(flickr.isSignInUnderWay());
+
+    platform::URLEventRelay::shared().deliverURL("oatransquv://callback?oauth_token=rt&oauth_verifier=v");
+    ASSERT_TRUE(spinUntil([&] { return !flickr.isSignInUnderWay(); }));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(flickr.hasAccessToken());
+    for (const auto& call : delegate.calls)
+        EXPECT_FALSE(call.second.value(kRZAccessTokenValid()).toBool()) << call.first.toStdString();
 }
 
 TEST_F(FlickrSignIn, ClosingTheWindowCancelsOnceAndEachAttemptGetsAFreshWindow)
